The interrupt tests that read counts back repeat the same pair of checks for each number: one on the query's status, one on a variable shared between queries. The expected value therefore stands apart from its device or module, and the variable can still hold the previous answer when a query fails. Make these checks shorter and independent of one another, without losing any of them.

CountsAndTheChannelShadowComeFromTheDriver reads three numbers, and each one takes two statements: an EXPECT_EQ that the query returns 0, then an EXPECT_EQ on count. The check of the totals after the threaded test does the same for devices 0 and 1 through total. Five successful readings thus cost ten statements, and the expected number never stands on the line that names the device or module it belongs to.

The shared variable is the less obvious weakness. Tvr_Get_Channel_Interrupt_Count is documented not to write its output on failure, and Tvr_Get_Interrupt_Count makes the same promise for its own layer. If the query for device 1 were refused, total would probably still hold device 0's answer, 2u * kRaisesPerModule. That is exactly what the next line expects, so the value check would pass on a number that device 1 never gave. The status check would still fail the test, but the two checks would contradict each other in the output.

I want two small free functions, InterruptCountOf and ChannelInterruptCountOf, which make the query, expect status 0 and return the number from a local that starts at 0. Returning the value is better than passing the expected number into a checking helper, because the comparison then stays in the test and a wrong count is reported at the line that states it. A failed status is reported inside the function instead, so its message has to carry the device, and the module for a channel count. EXPECT_EQ is the right macro there, since ASSERT_EQ cannot be used in a function that returns a value. Neither function needs the driver object, so they can stay outside the fixture.

With the raises in the first test, two on module 3 and one on module 8 of device 0 plus one on device 1, the present lines read 3, 2 and 1. InterruptCountOf(0), ChannelInterruptCountOf(0, 3) and ChannelInterruptCountOf(0, 8) give the same three values. The difference shows only on failure. With a refused query for device 1 that writes nothing, the present value check sees device 0's total and passes, while InterruptCountOf(1) returns 0 and the comparison fails along with the status. All the expected counts are above 0, so the starting value cannot be mistaken for a right answer.

The query for module 9 must keep its direct call. It expects egetchintcount and checks that the caller's 77 is left alone, which a function that insists on success and hides its variable cannot express. The variable count is therefore still needed there, and it can be declared with 77 at that point. Every status and every number checked today remains checked, in the same order, so no further test is needed.

@@ -187,21 +187,33 @@
   EXPECT_EQ(mask, 0u);
 }
 
+// The total interrupt count of an open device, from a query that must succeed. The count starts at
+// 0, so a refused query cannot pass on a number read earlier.
+DWORD InterruptCountOf(int device) {
+  DWORD count = 0;
+  EXPECT_EQ(Tvr_Get_Interrupt_Count(device, &count), 0) << "device " << device;
+  return count;
+}
+
+// As InterruptCountOf, for one module of the device.
+DWORD ChannelInterruptCountOf(int device, int module) {
+  DWORD count = 0;
+  EXPECT_EQ(Tvr_Get_Channel_Interrupt_Count(device, module, &count), 0)
+      << "device " << device << ", module " << module;
+  return count;
+}
+
 TEST_F(KernelInterrupts, CountsAndTheChannelShadowComeFromTheDriver) {
   ASSERT_EQ(OpenKernelDevice(0), 0);
   Raise(0, 3);
   Raise(0, 3);
   Raise(0, 8);
   Raise(1, 3);
-  DWORD count = 0;
-  EXPECT_EQ(Tvr_Get_Interrupt_Count(0, &count), 0);
   // The raise on device 1 counts there only, so device 0 counts its three raises.
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(Tvr_Get_Channel_Interrupt_Count(0, 3, &count), 0);
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(Tvr_Get_Channel_Interrupt_Count(0, 8, &count), 0);
-  EXPECT_EQ(count, 1u);
-  count = 77;
+  EXPECT_EQ(InterruptCountOf(0), 3u);
+  EXPECT_EQ(ChannelInterruptCountOf(0, 3), 2u);
+  EXPECT_EQ(ChannelInterruptCountOf(0, 8), 1u);
+  DWORD count = 77;
   // Module 9 is outside the board, so the call fails and leaves the caller's 77 untouched.
   EXPECT_EQ(Tvr_Get_Channel_Interrupt_Count(0, 9, &count), egetchintcount);
   EXPECT_EQ(count, 77u);
@@ -342,12 +354,9 @@
     EXPECT_GE(seen[module], 1) << module;
     EXPECT_LE(seen[module], kRaisesPerModule) << module;
   }
-  DWORD total = 0;
-  EXPECT_EQ(Tvr_Get_Interrupt_Count(0, &total), 0);
   // The totals must hold every raise, however many of them the waiters happened to see.
-  EXPECT_EQ(total, 2u * kRaisesPerModule);
-  EXPECT_EQ(Tvr_Get_Interrupt_Count(1, &total), 0);
-  EXPECT_EQ(total, 2u * kRaisesPerModule);
+  EXPECT_EQ(InterruptCountOf(0), 2u * kRaisesPerModule);
+  EXPECT_EQ(InterruptCountOf(1), 2u * kRaisesPerModule);
 }
 
 TEST(KernelInterruptDriver, AWaiterStillBlockedWhenTheDriverGoesIsReleasedWithAFailure) {
